Sizes around 4 GiB are mishandled in both directions of the gzip code. `decompress` refuses every gzip input as "gzip: input too large" once `limit` is `UINT32_MAX` or more, even when the data is tiny, and it refuses longer packed inputs too. `compress` rejects anything above `UINT32_MAX` bytes and can also fail just below that size with "gzip: zlib error 0".

Neither restriction is part of the functions' contract. Both functions should handle whatever fits in memory, with only the caller's `limit` deciding what is too large. Results for smaller sizes must stay as they are.

The trouble comes from one fact about zlib's interface: `avail_in` and `avail_out` in `z_stream` are `uInt`, a 32-bit count on the platforms that matter here, while the buffers are measured in `std::size_t`. The present code treats that width as a limit on the whole buffer. It is really only a limit on what a single `deflate` or `inflate` call can be told about.

In `decompress` this appears as an early check that returns `TooLarge` when `packed.size() > UINT32_MAX` or `limit >= UINT32_MAX`. The second half is the worse one, because it judges the caller's ceiling and not the data. Take a gzip member of 100 bytes that unpacks to 1000 bytes. With a `limit` of 4294967294 it is unpacked normally. With a `limit` of 4294967295 it is refused as "gzip: input too large", although neither the input nor the output is large.

In `compress` the input check lets sizes up to `UINT32_MAX` through, but the output is sized by `deflateBound`, which returns somewhat more than the input size. Just under 4 GiB the bound therefore exceeds 32 bits, and the cast to `uInt` for `avail_out` drops the upper part. Suppose the bound is 4295967296, which is 4 GiB plus 1000000. zlib is then told that it has 1000000 bytes of room in a buffer of more than 4 GiB.

With so little room, `deflate` normally fills it and returns `Z_OK`, meaning that it wants more output space. The code accepts nothing but `Z_STREAM_END`, so the caller gets "gzip: zlib error 0", which explains nothing. The length arithmetic is wrong in that state as well. If the stream did end with 400000 bytes of room left, the true length would be 600000, yet `out.size() - zs.avail_out` gives 4295567296. Deflate's compression ratio probably keeps that case from arising, but the formula should not depend on it.

One option is to tighten the check in `compress` so that it also rejects inputs whose bound does not fit, and to give `decompress` a clearer message about its limit. That would make the failures tidier and still leave a restriction that has nothing to do with the caller's request. zlib is a streaming library and is meant to be called repeatedly, and `decompress` already loops. Handing over long buffers in pieces is the direct solution, and it makes the early size checks unnecessary.

Both directions need the same bookkeeping, so I put it in two small helpers. `offer` points zlib at the unread input and the free output, with each count capped at the largest `uInt`. `advance` works out the progress after the call. It uses the distance of `next_in` and `next_out` from the start of their buffers, because zlib moves those pointers itself. That distance is correct whether or not a count was capped, whereas subtracting `avail_out` from the full buffer size is correct only when the whole remainder was offered.

In `compress` the choice of flush value matters. `Z_FINISH` tells zlib that no input follows, so it may accompany only the piece that reaches the end of `bytes`; earlier pieces use `Z_NO_FLUSH`. I detect the last piece by comparing `zs.avail_in` with what remains. Once that comparison holds it goes on holding, because the remainder only shrinks, so zlib never sees `Z_FINISH` followed by a different flush value. An ordinary input is offered whole, so its first call is still a `Z_FINISH` call with the same input and room as today, and the compressed bytes do not change.

I keep `deflateBound` for the first buffer size, but I no longer want correctness to rest on it. It takes a `uLong`, which is 32 bits wide on some platforms, so the cast there could cut a long input and produce a bound that is far too small. If the buffer is full and the stream has not ended, the loop doubles it and continues. Where `uLong` is as wide as `std::size_t`, I expect that branch to stay idle.

In `decompress` the full-buffer test needs care. Today `zs.avail_out == 0` means that `out` is full. With capped counts it can also mean that one piece of a larger buffer is full, and growing or refusing at that point would be wrong. Comparing the produced count with `out.size()` asks the intended question. The check for bytes after the member has a similar trap: `zs.avail_in` covers only the piece on offer, so a stream that ended exactly at the end of a piece would hide whatever follows it. The consumed count has to be compared with `packed.size()` instead.

Removing the check on `limit` also exposes `limit + 1`, which wraps to 0 when `limit` is `SIZE_MAX`. A caller could reasonably pass that value to mean no ceiling, and an empty first buffer would never grow by doubling. I compute the largest useful buffer size once and leave it at `limit` in that single case. For other limits it is `limit + 1` as before: with a `limit` of 5000 and a small input the buffer still goes from 4096 to 5001, and filling those 5001 bytes still gives `TooLarge`.

The reading of `Z_BUF_ERROR` as "gzip: cut short" has to survive the pieces too. `inflate` returns it when it can make no progress. Each round offers at least one byte of output room, and it offers input whenever any is left, so lack of progress still means that the input has run out.

The 100-byte member with a `limit` of 4294967295 now starts with a buffer of 4096 bytes, reaches `Z_STREAM_END`, and comes back as its 1000 bytes. An input whose bound is 4295967296 is first offered 4294967295 bytes of output room, and the remaining 1000001 bytes are offered later if they are needed. The backup archive code calls `compress` on its plain bytes and `decompress` with `kBackupUnpackedLimit`. That limit is probably far below 4 GiB, since a larger one would have every archive refused today, so I expect no difference there.

The cheap tests are a small round trip with `limit` set to `UINT32_MAX` and another with `SIZE_MAX`, since both are refused today and need hardly any memory. The same two limits should still give `Malformed` for a truncated member and for one with a trailing byte. A round trip just below and just above 4 GiB would cover the piecewise loops themselves, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request. The one visible loss is the text "gzip: input too large", which neither function returns any more; a genuinely excessive allocation now fails the way any other large allocation in these functions does.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks whole buffers in memory by driving zlib's stream interface. Both directions
  * start from newStream, which installs the wiping allocator, and tie the matching End call to a
- * local object so that each later return releases zlib's state. compress sizes its output up front
- * and needs one deflate call; decompress can't know the size, so it loops, growing the buffer
- * until the stream ends, fails or passes the limit.
+ * local object so that each later return releases zlib's state. zlib's counts for one call are
+ * narrower than size_t, so both directions loop, handing long buffers over in pieces. compress
+ * starts with the size deflateBound gives, which normally suffices; decompress can't know the size,
+ * so it grows the buffer until the stream ends, fails or passes the limit.
  */
 #include "base/gzip.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tarn::gzip {
@@ -56,6 +58,32 @@
     return zs;
 }
 
+// How many of n bytes a single call can be told about: avail_in and avail_out are uInt.
+uInt callCount(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// How far a stream has come in its whole input and output, over all calls so far.
+struct Progress {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+};
+
+// Points zlib at the unread input and the free output, or at as much of each as one call can take.
+// Needed before every call, also because growing the output may have moved it.
+void offer(z_stream& zs, std::span<const std::uint8_t> in, Secret& out, const Progress& done) {
+    zs.next_in = const_cast<Bytef*>(in.data() + done.consumed);
+    zs.avail_in = callCount(in.size() - done.consumed);
+    zs.next_out = out.data() + done.produced;
+    zs.avail_out = callCount(out.size() - done.produced);
+}
+
+// Reads the progress off the pointers, which zlib moves along; the avail counts cover one piece only.
+void advance(const z_stream& zs, std::span<const std::uint8_t> in, const Secret& out, Progress& done) {
+    done.consumed = static_cast<std::size_t>(zs.next_in - in.data());
+    done.produced = static_cast<std::size_t>(zs.next_out - out.data());
+}
+
 std::string reason(const z_stream& zs, int rc) {
     if (zs.msg) return zs.msg;
     return "zlib error " + std::to_string(rc);
@@ -72,26 +100,28 @@
         z_stream& zs;
         ~End() { deflateEnd(&zs); }
     } end{zs};
-    // avail_in is a 32-bit count; a longer input would be cut silently by the cast below.
-    if (bytes.size() > UINT32_MAX) return fail("gzip: input too large");
     // deflateBound takes the stream's settings into account, so it has to follow deflateInit2.
-    // With that much room a single Z_FINISH call completes the stream, and any result but
-    // Z_STREAM_END is an error.
+    // It is only the first size: where uLong has 32 bits the cast may cut a long input, and the
+    // loop then grows the buffer.
     Secret out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (int rc = deflate(&zs, Z_FINISH); rc != Z_STREAM_END) return fail("gzip: " + reason(zs, rc));
-    out.resize(out.size() - zs.avail_out);
+    Progress done;
+    for (;;) {
+        offer(zs, bytes, out, done);
+        // Z_FINISH says that no input follows, so it goes only with the piece that ends the input.
+        const bool last = zs.avail_in == bytes.size() - done.consumed;
+        const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        advance(zs, bytes, out, done);
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) return fail("gzip: " + reason(zs, rc));
+        if (done.produced == out.size()) out.resize(2 * out.size());
+    }
+    out.resize(done.produced);
     return out;
 }
 
 Checked<Secret> decompress(std::span<const std::uint8_t> packed, std::size_t limit) {
     using Kind = Refusal::Kind;
     if (packed.size() < 2 || packed[0] != 0x1f || packed[1] != 0x8b) return refuse(Kind::Malformed, "not gzip");
-    // Keeping limit below UINT32_MAX lets limit + 1 fit zlib's 32-bit avail_out.
-    if (packed.size() > UINT32_MAX || limit >= UINT32_MAX) return refuse(Kind::TooLarge, "gzip: input too large");
     z_stream zs = newStream();
     if (int rc = inflateInit2(&zs, kGzipOnly); rc != Z_OK) return refuse(Kind::Malformed, "gzip: " + reason(zs, rc));
     struct End {
@@ -99,24 +129,23 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
     // The output grows as needed up to one byte beyond the limit; every buffer let go is wiped.
-    Secret out(std::min(limit + 1, std::max<std::size_t>(4 * packed.size(), 4096)));
-    std::size_t produced = 0;
-    zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
+    // A limit of SIZE_MAX has no byte beyond it, and limit + 1 would wrap to 0.
+    const std::size_t largest = limit == SIZE_MAX ? limit : limit + 1;
+    Secret out(std::min(largest, std::max<std::size_t>(4 * packed.size(), 4096)));
+    Progress done;
     const std::string tooLarge = "gzip: unpacks to more than " + std::to_string(limit) + " bytes";
     for (;;) {
-        // Set again in each round, because resize may have moved the buffer.
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
+        offer(zs, packed, out, done);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
+        advance(zs, packed, out, done);
         // Tested before the full-buffer case, since a stream may end just as it fills the buffer.
         if (rc == Z_STREAM_END) break;
-        if (zs.avail_out == 0) {
+        // avail_out == 0 would not do here: it may mean that only the piece on offer is full.
+        if (done.produced == out.size()) {
             if (out.size() > limit) return refuse(Kind::TooLarge, tooLarge);
             // With a limit of 5000 and a small input the buffer goes from 4096 to 5001, not 8192.
             // If those 5001 bytes fill up too, the check above refuses.
-            out.resize(std::min(limit + 1, 2 * out.size()));
+            out.resize(std::min(largest, 2 * out.size()));
             continue;
         }
         if (rc == Z_OK) continue;
@@ -125,9 +154,10 @@
     }
     // Needed although the loop checks the limit: a stream of exactly limit + 1 bytes can end in
     // the same call that fills the buffer.
-    if (produced > limit) return refuse(Kind::TooLarge, tooLarge);
-    if (zs.avail_in != 0) return refuse(Kind::Malformed, "gzip: bytes after the compressed data");
-    out.resize(produced);
+    if (done.produced > limit) return refuse(Kind::TooLarge, tooLarge);
+    // Compared with the whole input, since avail_in leaves out pieces not offered yet.
+    if (done.consumed != packed.size()) return refuse(Kind::Malformed, "gzip: bytes after the compressed data");
+    out.resize(done.produced);
     return out;
 }
 
